When one limit is compared, the cross-check against the plug-in's own number is steered by two negated flags, `byPlugIn` and `same`. `same` is also true for a limit with another key, where nothing was cross-checked. Make the two cases, a limit with the plug-in's key and one without, readable on their own. Findings, doubts and their order must stay exactly as they are.

After a reading has been compared, `PutTo` has two separate questions to settle: whether the plug-in judged by this limit at all, and if it did, whether its bare number gives the same result. The present code folds both into `same`, which is `!byPlugIn || !reading.recorded || ...`. For a limit with another key, `same` is therefore true although no two results were compared. Three independent `if` statements then combine `same`, `byPlugIn` and `limit.Broken()`, and the reader has to work out which of them can apply together.

In fact the outcomes are few. A limit with another key sets `findings.broken` when it is broken and gets the `limit-key` doubt when it holds. A limit with `kLimitKey` gets the `judged-differently` doubt when the two results differ, and otherwise sets `findings.broken` if it is broken. I branch on the key first and return from the foreign-key case, so that the rest of the function deals only with the cross-check. The push to `findings.broke` stays ahead of both branches, because a broken limit is listed there in either case.

The comparison with the bare number moves into a small helper, `DiffersFromPlugIn`, which also takes over the comment with the 150 mOhm example. It replaces the `broken` lambda, which sits in the middle of the function and is used only once. Reusing `JudgedLimit::Broken()` for the plug-in's result would need a second `JudgedLimit` carrying the other verdict, and copying a limit with all its strings for one test is not clearer. The helper takes a plain `double`, so the check that `reading.recorded` has a value stays at the call, where it is plain that a missing number means no doubt.

Take a high bound of 0.3 Ohm under the plug-in's key, with a reading of 150 mOhm and a recorded 150. The converted value 0.15 is within and the bare 150 is exceeded. Today `same` is false and the `judged-differently` doubt is added; with the new branches the helper returns true and the same doubt follows, with `findings.broken` untouched. With bounds 0.1 and 0.3 Ohm, a reading of 50 mOhm and a recorded 50, the value 0.05 is below while the bare 50 is exceeded. Both count as broken, so both forms set `findings.broken` and add no doubt. The helper must therefore compare brokenness and not the verdicts themselves.

No signature changes, and the group judgement, which passes its summary value through `PutToLimits`, gets the same findings as before. A test should pin down a foreign key with a holding and with a broken limit, the plug-in's key with no recorded number, and the two examples above. The second example matters most, since a direct comparison of verdicts would look like a harmless simplification and would turn that failure into a doubt.

@@ -36,6 +36,15 @@
            NumberText(below ? *limit.low : *limit.high, limit.unit)}};
 }
 
+// Whether the plug-in's bare number breaks the limit where the judged value holds, or the reverse. For
+// example, a high bound of 0.3 Ohm and a reading of 150 mOhm give 0.15, which is within. The plug-in's
+// bare 150 against 0.3 is exceeded, so the results differ.
+bool DiffersFromPlugIn(const JudgedLimit& limit, double recorded) {
+  const auto bare = Compared(recorded, limit);
+  const bool broken = bare == LimitVerdict::kBelow || bare == LimitVerdict::kExceeded;
+  return broken != limit.Broken();
+}
+
 void PutTo(JudgedLimit& limit, const CaseLimit& now, const Judged& reading, LimitFindings& findings) {
   // An overload is not compared and adds no doubt here.
   if (reading.overload) {
@@ -52,25 +61,25 @@
   }
   limit.verdict = Compared(*limit.value, limit);
   findings.judged = true;
-  const bool byPlugIn = now.key == plugins::keld::kLimitKey;
-  const auto broken = [](LimitVerdict verdict) {
-    return verdict == LimitVerdict::kBelow || verdict == LimitVerdict::kExceeded;
-  };
   if (limit.Broken()) findings.broke.push_back(BrokenBound(limit));
-  // Only limits with the plug-in's key are cross-checked. For example, a high bound of 0.3 Ohm and
-  // a reading of 150 mOhm give 0.15, which is within. The plug-in's bare 150 against 0.3 is
-  // exceeded, so the results differ and a doubt is added.
-  const bool same =
-      !byPlugIn || !reading.recorded || broken(Compared(*reading.recorded, limit)) == limit.Broken();
-  if (!same)
+  if (now.key != plugins::keld::kLimitKey) {
+    // The plug-in did not judge by this limit, so there is nothing to cross-check. If the limit
+    // holds, it gets a doubt for that reason.
+    if (limit.Broken()) {
+      findings.broken = true;
+    } else {
+      findings.doubts.push_back({"limit-key", {NameOf(limit), now.key}});
+    }
+    return;
+  }
+  if (reading.recorded && DiffersFromPlugIn(limit, *reading.recorded)) {
+    // A broken limit still appears in broke, but does not make the findings count as broken.
     findings.doubts.push_back(
         {"judged-differently",
          {NameOf(limit), NumberText(*limit.value, limit.unit), NumberText(*reading.recorded), limit.unit}});
-  // The limit still appears in broke, but the findings count as broken only when both results
-  // agree.
-  if (same && limit.Broken()) findings.broken = true;
-  // A limit with another key that holds gets a doubt, since the plug-in did not judge by it.
-  if (!byPlugIn && !limit.Broken()) findings.doubts.push_back({"limit-key", {NameOf(limit), now.key}});
+  } else if (limit.Broken()) {
+    findings.broken = true;
+  }
 }
 
 }  // namespace
